The glyph cache does not keep to its capacity when that capacity is small. If the cache fills up while no queue holds more than 256 nodes, nothing is evicted and the next glyph still gets a cache number, one beyond what the device said it can hold. With a capacity below 769 the cache can therefore outgrow its limit. A full cache should always make room first, so that numbers handed out from a fresh bank stay within the capacity. Whenever a queue does hold more than 256 nodes, the choice of victim should stay as it is today.

AdjustGlyphCacheInfo is meant to bring the cache below its capacity before CacheGlyph enters a new glyph. Its loop runs while cCachedGlyphs is at or above dwCapacity, and on each round it asks the queues in the order C, B, A for one with more than 256 nodes. If it finds one, the back node of that queue moves to the free queue. If it finds none, the function returns and the cache is still full.

The comment on that return says the glyph goes out uncached when no node is free. That does not describe what happens. If no queue is above 256 nodes, the three queues hold at most 768 glyphs together, while the bank has 2001 nodes. A free node is therefore always there, and CacheGlyph takes it and returns its number. The glyph is cached, only beyond the capacity.

A capacity of 300 shows it. Suppose a fresh bank has taken 100 glyphs into each queue, so numbers 1 to 300 are in use. The next call finds cCachedGlyphs equal to 300, sees three queues of 100 nodes, evicts nothing and hands out 301. This goes on until some queue passes 256 nodes. In the worst case the queues reach 256 each and one more glyph follows, so numbers up to 769 can go out for a cache of 300.

One busy queue is enough for an even smaller capacity. With a capacity of 100 and every glyph landing in queue C, the present lines evict nothing until C holds 257 nodes, and the cache then hovers at that size. dwGlyphCapacity probably carries the device's own limit, so a number above it refers to a slot the device may not have. That is why I treat this as a defect and not as a harmless loose bound.

The 256 limit has a sensible purpose: it keeps a flood of glyphs in one queue from emptying the others. It just cannot hold for all three queues once the capacity is 768 or less. So I keep it as the first rule and add a second one for the case where the first finds no victim. In that case a queue may keep only its share of the capacity.

The share is (dwCapacity - 1) / 3, rounded down. Three queues at or below that share hold at most dwCapacity - 1 glyphs together, which is less than a full cache. So whenever the loop runs, at least one queue must be above the share and a victim exists. A plain dwCapacity / 3 would not give this: with a capacity of 768 and 256 nodes in each queue, no queue is above 256 and the cache would be stuck again.

With the new rule, the example of 300 gives a share of 99. Each queue holds 100 nodes, so the queue whose turn it is gives up its back node. With bEvictCursor at 0 that is queue C. The victim goes to the front of the free queue, and CacheGlyph hands its number out again, a number from 1 to 300. For the capacity of 100 with everything in C, the share is 33, C gives up its oldest glyph, and the count returns to 100 after the new one is entered.

I considered replacing the constant 256 outright with the smaller of 256 and the share. That is one rule instead of two, but it changes evictions that work today. With a capacity of 700 and queues of 400, 250 and 50 nodes, only the first can give up a node now, whereas a share of 233 would make the second one eligible too. Asking with 256 first leaves every choice that succeeds today exactly as it is.

The other option is to let CacheGlyph return 0 when the cache is full and no queue is above 256. That would respect the limit, but the cache would freeze with its first glyphs, and each later glyph would be sent in full every time it occurs. Evicting an old glyph costs at most one resend, so it makes better use of a small cache.

For the cursor, the search now lives in NextVictimQueue, which takes the number of nodes a queue may keep. It advances bEvictCursor past each queue it looks at, as the present loop does. A search that finds nothing makes three steps and so ends where it began, which means the second search starts at the right queue. QueueAtCursor maps the cursor to C, B and A, and EvictBack moves the node and lowers the count.

Capacities of 769 and above are unaffected. There a full cache must already have a queue of more than 256 nodes, so the first search always succeeds. The treatment of 0 and of values above JNL_GLYPH_CAPACITY does not change either; it only moves into GlyphCapacity, which never returns 0, so the subtraction in QueueShare cannot wrap around. With a capacity of 1, 2 or 3 the share is 0, and any queue with a node can give one up.

I keep a return for the case where even the second search finds nothing. That can only happen if cCachedGlyphs disagrees with the queues, and without the check EvictBack would read pLast through a null queue pointer. The comments have to change as well, because the old one describes an uncached glyph that never occurs. The claim about number 2001 still holds for a capacity of 2000, and it now follows from a more general statement about a fresh bank.

For callers the difference appears only with small capacities. The text code looks a glyph up with SearchGlyph and calls CacheGlyph to enter it, so a glyph evicted earlier than today is probably just sent again under a reused number. I assume the capacity stays fixed while a bank is in use; if it were lowered in between, numbers handed out before would still be above the new limit, and that still has to be checked where the capacity is set.

A test should fill all three queues evenly under a capacity of 300 and check that no number exceeds 300 and that cCachedGlyphs stays at 300. A second one should use a single queue with a capacity of 100 and expect the oldest number back on the next call. The boundary deserves its own cases: 768 with 256 nodes per queue must evict, and a queue of more than 256 nodes must still be chosen before smaller ones.

@@ -1,8 +1,12 @@
 // The per-document glyph bank: 2001 fixed nodes, linked into the free queue
-// in memory order so that node i carries cache number i + 1.
+// in memory order so that node i carries cache number i + 1. The cache never
+// holds more of them at a time than its capacity.
 #include <cstring>
 
 #include "jnl_module.h"
+
+#define JNL_GLYPH_QUEUES 3   // queues A, B and C
+#define JNL_QUEUE_KEEP   256 // a queue this small gives up nodes only when no larger one can
 
 BOOL ConfigBlankBank(PVOID pvMemory, DWORD cbNode, DWORD cNodes, GLYPHQUEUE *pqFree)
 {
@@ -25,6 +29,23 @@
     pqFree->pInsert = pqFree->pFirst;
     pqFree->cNodes = cNodes;
     return TRUE;
+}
+
+// The number of glyphs the cache may hold, 1 to JNL_GLYPH_CAPACITY.
+static DWORD GlyphCapacity(const JNLPDEV *pJnl)
+{
+    DWORD dwCapacity = pJnl->dwGlyphCapacity;
+    if (dwCapacity == 0 || dwCapacity > JNL_GLYPH_CAPACITY)
+        dwCapacity = JNL_GLYPH_CAPACITY; // the bank holds one node more than this
+    return dwCapacity;
+}
+
+// The nodes each queue may keep when the capacity is too small for
+// JNL_QUEUE_KEEP in all of them. Queues of this size together stay below the
+// capacity, so a full cache always has a queue above it.
+static DWORD QueueShare(DWORD dwCapacity)
+{
+    return (dwCapacity - 1) / JNL_GLYPH_QUEUES;
 }
 
 BOOL JnlResetGlyphBank(JNLPDEV *pJnl)
@@ -81,6 +102,16 @@
     pq->cNodes--;
 }
 
+// Moves the least recently used node of a queue that is not empty to the
+// front of the free queue.
+static void EvictBack(JNLPDEV *pJnl, GLYPHQUEUE *pq)
+{
+    GLYPHNODE *pVictim = pq->pLast;
+    TakeEntry(pq, pVictim);
+    InsertEntry(&pJnl->qFree, pVictim);
+    pJnl->cCachedGlyphs--;
+}
+
 // Bits 8-15 of the glyph handle choose the queue.
 static GLYPHQUEUE *QueueOf(JNLPDEV *pJnl, HGLYPH hg)
 {
@@ -90,6 +121,16 @@
     if (b == 0x02)
         return &pJnl->qB;
     return &pJnl->qC;
+}
+
+// The queue a value of bEvictCursor stands for: 0 C, 1 B, 2 A.
+static GLYPHQUEUE *QueueAtCursor(JNLPDEV *pJnl, BYTE i)
+{
+    if (i == 0)
+        return &pJnl->qC;
+    if (i == 1)
+        return &pJnl->qB;
+    return &pJnl->qA;
 }
 
 WORD SearchGlyph(PDEV *pPDev, HGLYPH hg, FONTOBJ *pfo)
@@ -106,38 +147,44 @@
     return 0;
 }
 
-// Evicts the back node of the queues in turn C, B, A, skipping those of 256
-// nodes or fewer, until the cache is below its capacity. The victim goes to
-// the front of the free queue, so its number is the next one handed out:
-// with a capacity of 2000 the bank's last number, 2001, is never given out.
+// The next queue in turn with more than cKeep nodes; the cursor moves past it.
+// NULL, with the cursor back at the same queue, when there is none.
+static GLYPHQUEUE *NextVictimQueue(JNLPDEV *pJnl, DWORD cKeep)
+{
+    for (int iTry = 0; iTry < JNL_GLYPH_QUEUES; iTry++) {
+        BYTE i = (BYTE)(pJnl->bEvictCursor % JNL_GLYPH_QUEUES);
+        pJnl->bEvictCursor = (BYTE)((i + 1) % JNL_GLYPH_QUEUES);
+        GLYPHQUEUE *pq = QueueAtCursor(pJnl, i);
+        if (pq->cNodes > cKeep)
+            return pq;
+    }
+    return NULL;
+}
+
+// Evicts the back node of the queues in turn C, B, A until the cache is below
+// its capacity. Queues of JNL_QUEUE_KEEP nodes or fewer are skipped; when that
+// leaves none, which takes a capacity of 768 or less, only those within their
+// share of the capacity are. The victim goes to the front of the free queue,
+// so its number is the next one handed out: a fresh bank gives out no number
+// above the capacity, and the bank's last number, 2001, is never given out.
 void AdjustGlyphCacheInfo(PDEV *pPDev)
 {
     JNLPDEV *pJnl = ZVJnlPDev(pPDev);
-    DWORD dwCapacity = pJnl->dwGlyphCapacity;
-    if (dwCapacity == 0 || dwCapacity > JNL_GLYPH_CAPACITY)
-        dwCapacity = JNL_GLYPH_CAPACITY; // the bank holds one node more than this
+    DWORD dwCapacity = GlyphCapacity(pJnl);
     while (pJnl->cCachedGlyphs >= dwCapacity) {
-        GLYPHQUEUE *apq[3] = {&pJnl->qC, &pJnl->qB, &pJnl->qA};
-        GLYPHQUEUE *pqVictim = NULL;
-        for (int iTry = 0; iTry < 3 && pqVictim == NULL; iTry++) {
-            BYTE i = (BYTE)(pJnl->bEvictCursor % 3);
-            if (apq[i]->cNodes > 256)
-                pqVictim = apq[i];
-            pJnl->bEvictCursor = (BYTE)((i + 1) % 3);
-        }
+        GLYPHQUEUE *pqVictim = NextVictimQueue(pJnl, JNL_QUEUE_KEEP);
         if (pqVictim == NULL)
-            return; // no queue above 256 nodes: the glyph goes out uncached when no node is free
-        GLYPHNODE *pVictim = pqVictim->pLast;
-        TakeEntry(pqVictim, pVictim);
-        InsertEntry(&pJnl->qFree, pVictim);
-        pJnl->cCachedGlyphs--;
+            pqVictim = NextVictimQueue(pJnl, QueueShare(dwCapacity));
+        if (pqVictim == NULL)
+            return; // only when the count does not match the queues
+        EvictBack(pJnl, pqVictim);
     }
 }
 
 WORD CacheGlyph(PDEV *pPDev, HGLYPH hg, FONTOBJ *pfo)
 {
     JNLPDEV *pJnl = ZVJnlPDev(pPDev);
-    AdjustGlyphCacheInfo(pPDev);
+    AdjustGlyphCacheInfo(pPDev); // makes room for this glyph within the capacity
     GLYPHNODE *pNode = pJnl->qFree.pFirst;
     if (pNode == NULL)
         return 0;
